A write-fault row is only meaningful if its fault really is in place, and a failed child process should be reported as exactly that. Today some setup steps in the forked child go unchecked, and an exception there can escape into the test framework's second copy. A failed fork is not noticed either. Please have incomplete setups reported as unsupported and other child failures as a failed writing process, showing the text of an unexpected standard exception from the write. Cover both outcomes with tests. The existing rows must expect what they expect now.

The helper writeWithFault forks, and the child has two duties: put one fault in place, then write the library and tell the parent what it saw. The parent already tells two kinds of failure apart. Exit status 77, the value of Unsupported, becomes -Unsupported, and any other bad end becomes -1. The child does not always keep its side of that arrangement, so a broken setup can pass for a result of the write.

The first gap is unchecked setup. The return value of chmod on the old file is dropped, and so are those of std::signal and setrlimit. If setrlimit fails, the write simply runs under whatever limit was in force before. A process without root's privileges cannot raise a hard limit that is already below row.limit, so this can really happen. The row then tests a different limit from the one it names, and nothing says so.

The second gap is exceptions. create_symlink throws std::filesystem::filesystem_error when it fails, and the only handler around WriteLibraryFile takes RuntimeError. Anything else unwinds out of writeWithFault inside the child. There it reaches GoogleTest, which by default catches it, records a failure and carries on with the remaining tests in a process that should not be running any. That process also holds its own copy of the test's TempDir, whose destructor removes the folder.

The third gap is fork itself. The present code compares its result with 0 only, so a result of -1 takes the parent's path with no child behind it. The read then meets the end of the pipe at once, and the message stays empty. What follows probably ends in a confusing parse failure instead of a word about fork. The pipe failure just above already throws std::runtime_error("pipe"), so I treat fork the same way, with "fork" as the text, and close both ends of the channel first.

For the exceptions I want one handler around all of the child's work, not one beside each call that may throw. A handler per call is easy to forget when a new fault is added. I considered a local object whose destructor calls _exit, but that depends on the stack being unwound. If no handler exists further up, for instance when GoogleTest is told not to catch exceptions, the runtime may terminate without unwinding, and the setup case would lose its own exit status. A real catch (...) in the child has no such dependence.

So the child's work becomes a lambda, childWork, defined before the fork and called inside a try block in the child. A flag, faultSetUp, starts as false and turns true just before the write. The handler exits with Unsupported while the flag is false and with 1 afterwards, which matches what the parent already understands. After the fork the child changes its own copy of the flag, so the parent's copy does not matter.

The old file needs a little more than a checked chmod. I do not want to rely on writeFile throwing when it runs short of room, because that still has to be checked in the test support code. Comparing file_size with row.oldSize settles it whichever way writeFile behaves: a missing file makes file_size throw, and a short one fails the comparison. Both lead to Unsupported.

The device row has its own trap. A symbolic link to /dev/full can be created even where no such device exists, as may be the case in a sparse container. The link would then dangle, and a write that follows links might go as far as creating a regular file under that name. I therefore require is_character_file("/dev/full") before making the link. That is also the condition the row depends on, since its subject is a link to a device.

Take a LinkToDevice row whose folder does not exist. Under the present lines create_symlink throws in the child, and the exception leaves writeWithFault there and heads for GoogleTest. Under the new lines childWork throws while faultSetUp is still false, the child exits with 77, and the parent returns an outcome whose error is -77.

Now take a Fault::None row with oldSize 0 and the same missing folder. There is nothing to set up, so the flag is already true when WriteLibraryFile runs. The write should fail with a RuntimeError, which is recorded as usual, but looking at the folder afterwards cannot succeed and throws. The handler then exits with 1 and the parent reports -1. These two inputs are worth pinning down as tests, because they separate the two exit paths without root and without disturbing the system.

A standard exception from WriteLibraryFile that is not a RuntimeError deserves more than an exit status, since its text is the best clue to a bug. I record it as -1 together with what(), and the child goes on to send its message if it can. The assertion that the error is at least 0 then prints outcome.report, so the text reaches whoever reads the failure. It stays a failure, because WriteLibraryFile promises numbered run-time errors.

One last case concerns the parent. If SIGCHLD is ignored, waitpid may deliver no exit status even though the child has failed, and a status left at zero looks like a clean exit. An empty message is proof enough that the child reported nothing, so I count it as -1. I do not treat a missing status alone as a failure, since a child that has sent its message has done its work. The parameter rows and their expected values stay as they are.

@@ -92,8 +92,10 @@
         throw std::runtime_error("pipe");
     }
     const std::string out = (folder / "out.dat").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The whole of the child's work; it ends the process itself unless an exception leaves it.
+    // faultSetUp tells the handler below which of the two stages the exception comes from.
+    bool faultSetUp = false;
+    const auto childWork = [&] {
         ::close(channel[0]);
         // A private mount namespace, with / made recursively private, keeps the tmpfs mounted over
         // the folder out of the parent's view; a setup failure exits with Unsupported.
@@ -109,17 +111,28 @@
         // system, and before the size limit is set, so its own size is not capped.
         if (row.oldSize > 0) {
             writeFile(out, oldBytes(row.oldSize));
-            ::chmod(out.c_str(), row.oldMode);
+            // A short old file, or one with other permission bits, is not the row's old file.
+            if (std::filesystem::file_size(out) != row.oldSize ||
+                ::chmod(out.c_str(), row.oldMode) != 0) {
+                ::_exit(Unsupported);
+            }
         }
         if (row.fault == Fault::LinkToDevice) {
+            // A link can be made without its target; the write might then create a regular file
+            // in the device's place.
+            if (!std::filesystem::is_character_file("/dev/full")) {
+                ::_exit(Unsupported);
+            }
             std::filesystem::create_symlink("/dev/full", out);
         }
         if (row.fault == Fault::FileSizeLimit) {
             // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of
-            // killing the child.
-            std::signal(SIGXFSZ, SIG_IGN);
+            // killing the child. A hard limit that is already lower can be raised only by root.
             const rlimit limit{row.limit, row.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(Unsupported);
+            }
         }
         if (row.fault == Fault::Unprivileged) {
             const bool root = ::geteuid() == 0;
@@ -138,11 +151,17 @@
         }
         Outcome outcome;
         outcome.error = 0;
+        // The fault is in place: a failure from here on is no longer one of the setup.
+        faultSetUp = true;
         try {
             WriteLibraryFile(out, bigTable());
         } catch (const RuntimeError& error) {
             outcome.error = error.number();
             outcome.report = error.report();
+        } catch (const std::exception& error) {
+            // Not a run-time error of the program: sent as -1, with its text for the test to show.
+            outcome.error = -1;
+            outcome.report = error.what();
         }
         struct stat info {};
         // lstat looks at a link itself, so a link is reported by its target instead of being read
@@ -175,6 +194,21 @@
             at += static_cast<std::size_t>(put);
         }
         ::_exit(0);
+    };
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork");
+    }
+    if (child == 0) {
+        // No exception may leave the child: GoogleTest would catch it there and run the remaining
+        // tests a second time.
+        try {
+            childWork();
+        } catch (...) {
+            ::_exit(faultSetUp ? 1 : Unsupported);
+        }
     }
     ::close(channel[1]);
     std::string message;
@@ -192,9 +226,10 @@
         ADD_FAILURE() << "cannot take the folder back";
     }
     Outcome outcome;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // 77 from the child means the fault could not be set up; any other failure, a signal or a
-        // non-zero exit, becomes -1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
+        // 77 from the child means the fault could not be set up; any other failure, a signal, a
+        // non-zero exit or an empty message, becomes -1. The message counts too because waitpid
+        // gives no status when SIGCHLD is ignored.
         outcome.error = WIFEXITED(status) && WEXITSTATUS(status) == Unsupported ? -Unsupported : -1;
         return outcome;
     }
@@ -222,7 +257,7 @@
     }
     const Outcome outcome = writeWithFault(row, dir.path());
     ASSERT_NE(outcome.error, -Unsupported) << "the fault could not be set up";
-    ASSERT_GE(outcome.error, 0) << "the writing process died";
+    ASSERT_GE(outcome.error, 0) << "the writing process failed: " << outcome.report;
     EXPECT_EQ(outcome.error, row.error) << outcome.report;
     EXPECT_NE(outcome.report.find(row.reason), std::string::npos) << outcome.report;
     // The output must exist after a successful write, when an old file was there, or as the link;
@@ -246,6 +281,21 @@
     }
 }
 
+// A folder that does not exist makes the child fail at a known step, for any user.
+TEST(WriteFaultChild, FailedSetupIsUnsupported) {
+    const TempDir dir;
+    // The link cannot be made, so the write is never tried.
+    const FaultCase row{"LinkInMissingFolder", Fault::LinkToDevice, 0, 0, 0, false, 75, ""};
+    EXPECT_EQ(writeWithFault(row, dir.path() / "missing").error, -Unsupported);
+}
+
+TEST(WriteFaultChild, FailureAfterSetupIsAFailedChild) {
+    const TempDir dir;
+    // There is nothing to set up; after the write the folder cannot be listed.
+    const FaultCase row{"NoFaultInMissingFolder", Fault::None, 0, 0, 0, false, 0, ""};
+    EXPECT_EQ(writeWithFault(row, dir.path() / "missing").error, -1);
+}
+
 // The new library is 92,128 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteFault,
